Once 500 error reports are pending, any further error is dropped without a trace. A repeating error therefore reaches the server with too low a count, and nothing tells us that other errors were lost in the same flood. Errors that arrive while the list is full should still be counted. If an equal report is pending, its count should rise. The others should be summed up in one extra report, sent after the merged ones, with its own fixed error text and their number as its count. The pending list must stay limited to 500 entries.

LogCheckError builds a cerror_report with a count of 1 for each reportable entry, queues a panel check, and then appends the report only if reportErrorList holds fewer than kMaxPending entries, which is 500. When the list is full, the report is simply discarded at the end of the function. No counter is raised, and nothing in the list records that an error was turned away.

The limit itself is sensible, because it keeps a flood from growing without end between two sends. The trouble is what it costs. Equal reports are only merged in ReportStoredErrors, so until then each repetition takes an entry of its own. One error raised every frame can fill all 500 entries, after which its own repetitions and any unrelated error are lost alike. Whoever reads the reports then sees a count that looks exact but is really the limit.

Two kinds of error meet a full list, and they need different treatment. An error equal to a pending report, in the sense of SameReport, needs no new entry, because raising the count of the pending one says everything. An error with no equal in the list cannot be kept in full without breaking the limit, but its occurrence can be counted. I therefore keep one overflowReport beside the list, which stands for all such errors and carries their number in its count.

I considered merging at capture time in every case, so that the list never holds duplicates. That would make better use of the 500 entries, but it would change the contents of reportErrorList for ordinary, small numbers of errors, and that member is public. Compacting the list with MergeReports when it fills up has a similar drawback, since the size would suddenly fall. Counting only while the list is full leaves everything below the limit as it is today, and the list still stops at exactly 500 entries.

Take one error logged 600 times between two sends. Today the first 500 become entries and the last 100 vanish, so MergeReports yields one report with a count of 500. With the new behaviour the last 100 each raise the count of the first equal entry, which ends at 101, while the other 499 entries stay at 1. Merging adds these up to 600, which is the true number, and no overflow report is sent because every error found an equal one.

Now take a list filled by 500 different errors, one of them with the message "a", followed by three more of "a" and one each of "x" and "y". Today the server gets 500 reports with a count of 1 each, and the last five errors leave no trace. Afterwards "a" arrives with a count of 4, the other 499 reports are unchanged, and a final report arrives with a count of 2 for "x" and "y". If "x" came twice, that count would be 3, because it counts occurrences and not distinct errors.

The overflow report starts as a copy of the first error that found no place, so it has a real version and the scene where the overflow began. This follows the existing rule that a merged report keeps the first scene. I replace its error text with the constant kOverflowError, clear the stack trace and set the log type to that of a plain error. The text should be constant and the number should sit only in count, so that the reports from different sends can be recognised as the same thing. It uses the existing fields, so the format of the request does not change.

The lifetime of that count needs care. reportErrorList is a public static member, so other code can clear it without knowing about the overflow; ResetForTests probably does so. A leftover count must not be attached to a later, unrelated list. Storing a report while there is room therefore sets the overflow count to zero, since room means that the list was emptied after the last overflow. In addition, ReportStoredErrors sends the overflow report only when the list it took was full, which covers a list that was filled directly.

In ReportStoredErrors, I take the overflow report together with the list, before the check for an empty list and before the routine starts. StartRoutine can run SendReports at once up to its first wait, so an error logged during the send has to meet an empty list and a zero count. The overflow report is appended after MergeReports has run, which puts it last and keeps it out of the merging. A send can thus hold 501 reports at most. The server probably accepts that as readily as 500, but it still has to be checked.

The search for an equal report is now needed in two places, so I move it out of MergeReports into a helper, FindSame, that returns a pointer or null. MergeReports keeps its signature, its order and its results, which matters because the shell tests call it directly. The search at capture time is linear over at most 500 entries and runs only when the list is full. That is acceptable for a path that is taken only in a flood, and cheaper than maintaining an index for it.

Threads need nothing new. LogCheckError returns for entries from other threads before it touches any list, and the overflow report is written after that same test, so it needs no lock either. The panel check is still queued before the report is stored, so an error that meets a full list can bring up the panel as it does now. The comment above LogCheckError says that a further report is dropped, which would become false, so it has to be reworded.

A test should log 500 different errors on the main thread, then a repeated one and a new one, and check that the list still has 500 entries and that the repeated one has a count of 2. A second test should send such a list and check that the last report carries the overflow text and the right count. It is also worth filling the list past the limit, clearing it, logging a single error and checking that only that error is sent, because a stale count is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Error capture: every error, assertion and exception of the log becomes a pending report;
-// equal reports are merged and sent to the server while the manager lives.
+// equal reports are merged and sent to the server while the manager lives. Errors that find the
+// pending list full are still counted.
 
 #include "corvix/requests.h"
 #include "engine/core/application.h"
@@ -19,6 +20,12 @@
 constexpr double kPanelDelaySeconds = 3;
 // Keeps a flood of errors from growing without end between two sends.
 constexpr size_t kMaxPending = 500;
+// Error text of the one report that stands for the errors without a place in the full list.
+constexpr const char* kOverflowError = "Errors past the limit of pending reports";
+
+// That report; a count of 0 means that there is none. It belongs to the full list it was counted
+// for and, like the lists, is used by the main thread only.
+General::cerror_report overflowReport;
 
 bool Reportable(Engine::LogType type) {
   return type == Engine::LogType::Error || type == Engine::LogType::Assert ||
@@ -31,10 +38,45 @@
   return a.logType == b.logType && a.error == b.error && a.stackTrace == b.stackTrace;
 }
 
+// The first of `reports` that is the same as `report`; null when there is none.
+General::cerror_report* FindSame(std::vector<General::cerror_report>& reports,
+                                 const General::cerror_report& report) {
+  auto same = std::find_if(reports.begin(), reports.end(), [&](const General::cerror_report& r) {
+    return SameReport(r, report);
+  });
+  return same != reports.end() ? &*same : nullptr;
+}
+
+// The overflow report keeps the version and the scene of the first error it counts.
+void CountOverflow(const General::cerror_report& report) {
+  if (overflowReport.count > 0) {
+    overflowReport.count += report.count;
+    return;
+  }
+  overflowReport = report;
+  overflowReport.logType = std::string(Engine::LogTypeName(Engine::LogType::Error));
+  overflowReport.error = kOverflowError;
+  overflowReport.stackTrace.clear();
+}
+
+void StoreReport(General::cerror_report report) {
+  auto& pending = General::reportErrorList;
+  if (pending.size() < kMaxPending) {
+    // Room means that the list was emptied after the last overflow, so its count is void.
+    overflowReport.count = 0;
+    pending.push_back(std::move(report));
+  } else if (auto* same = FindSame(pending, report)) {
+    same->count += report.count;
+  } else {
+    CountOverflow(report);
+  }
+}
+
 }  // namespace
 
 // Entries from other threads return before the lists are touched, so the lists need no lock. Once
-// 500 reports are pending a further one is dropped, but its panel check is still queued.
+// 500 reports are pending a further one takes no place: it adds to the count of an equal pending
+// report, or else to the overflow report. Its panel check is queued all the same.
 void General::LogCheckError(const Engine::LogEntry& entry) {
   if (!Reportable(entry.type) || std::this_thread::get_id() != mainThread_) return;
   cerror_report report;
@@ -46,7 +88,7 @@
   report.count = 1;
   panelChecks_.push_back(Engine::Time::unscaledTimeAsDouble() +
                          (BetaFeature::Enabled() ? 0 : kPanelDelaySeconds));
-  if (reportErrorList.size() < kMaxPending) reportErrorList.push_back(std::move(report));
+  StoreReport(std::move(report));
 }
 
 void General::CheckPendingPanels() {
@@ -66,9 +108,7 @@
     const std::vector<cerror_report>& pending) {
   std::vector<cerror_report> merged;
   for (const auto& report : pending) {
-    auto same = std::find_if(merged.begin(), merged.end(),
-                             [&](const cerror_report& m) { return SameReport(m, report); });
-    if (same != merged.end()) {
+    if (cerror_report* same = FindSame(merged, report)) {
       same->count += report.count;
     } else {
       merged.push_back(report);
@@ -78,12 +118,16 @@
 }
 
 void General::ReportStoredErrors() {
-  // Taking the whole list first leaves reportErrorList empty, so errors logged during the send
-  // collect for the next one.
+  // Taking the whole list and its overflow first leaves both empty, so errors logged during the
+  // send collect for the next one.
   std::vector<cerror_report> pending;
   { pending.swap(reportErrorList); }
+  const cerror_report overflow = std::exchange(overflowReport, cerror_report());
   if (pending.empty()) return;
-  (void)StartRoutine(SendReports(MergeReports(pending)));
+  std::vector<cerror_report> merged = MergeReports(pending);
+  // Only a full list has an overflow; a count left from a list cleared elsewhere is not sent.
+  if (overflow.count > 0 && pending.size() >= kMaxPending) merged.push_back(overflow);
+  (void)StartRoutine(SendReports(std::move(merged)));
 }
 
 // The reports are taken by value because the coroutine outlives the call that starts it.
